When saving a frame's binary vertices fails, the caller only gets false. Nothing says why the file stopped taking data or how far the writing got, so a full disk looks like any other write error. Likewise, if a helper thread cannot start, the write quietly continues on one thread and is only slower. Please report both cases on stderr, with the system's reason. Also, when the environment variable PLY_WRITER_TRACE is set to a non-empty value, print one summary line per completed vertex write with sizes, helper threads and timing. File contents and return values must stay the same.

The binary vertex writer has one way to report trouble, which is its bool result. Both writing paths compare the return value of `std::fwrite` with the size of the block and reduce the comparison to true or false. The two facts that explain a failure are both available at that moment, namely how many bytes the stream accepted and what `errno` says. The present code uses the first only for the comparison and never looks at the second.

The caller in the PLY writer stores that bool as `written`, and `Frame::SaveAsPly` documents false as "nothing could be written", with a missing point cloud or an unwritable path as examples. A disk that fills up halfway through a frame therefore probably ends in the same false as a mistyped path. I cannot improve that at the caller, because the information is already gone by then. It has to be reported where `std::fwrite` returns.

The second silent case is `Start()`. It catches `std::system_error` without even naming the exception, stops the helpers and returns false, and `WriteBinaryVertices` then falls through to `WriteInTurn`. The output is still correct, so the fallback is right, but a process at its thread limit loses the overlap on every frame and nobody can tell. The exception carries the reason in `what()`, so one line in the handler is enough.

The third need is about speed rather than errors. The number of threads is capped by `kMaxWriterThreads`, and the block size is fixed by `kBlockCells`. Whether those values suit a machine depends on whether the writing thread has to wait for records. Nothing measures that today, so the question can only be answered with an external profiler.

I want both paths to report in the same way, so I put the `std::fwrite` call into a small `BlockWriter` class that `WriteInTurn` and `Pipeline::Write` share. The obvious alternative is a message at each of the two existing calls, but then each path needs its own running count of blocks and bytes, and the two texts can drift apart. With one class, the counters, the failure text and the summary sit together, and the two loops keep their shape.

The failure line names the block, the bytes accepted from it, the total of vertex bytes accepted and the system's reason. `errno` is read immediately after `std::fwrite`, before anything else can overwrite it, and it is per thread, so the helpers cannot disturb it. I take the text from `std::generic_category().message()`, since `<system_error>` is already included. After printing I put the saved value back into `errno`, so that the report itself does not change what a caller might inspect later.

Take 100000 cells with 16 bytes per record. With `kBlockCells` at 32768 that gives 4 blocks, and a full block is 524288 bytes. Suppose the disk accepts 1000000 vertex bytes and then is full. The first block goes out whole and the second call returns 475712. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr gets "ply_writer: vertex block 2 of 4: the file took 475712 of 524288 bytes, 1000000 vertex bytes in all: No space left on device".

The byte counts in that line are what the stream accepted, not what has reached the disk, because stdio may still hold data in its buffer. For the same reason a small frame can pass through here without an error and fail only when the file is flushed or closed. That step belongs to the caller, and whether it checks the result still has to be checked separately. The total counts vertex bytes only, so anything written to the file before them is not included, and the text says "vertex bytes" for that reason.

The two failure lines are unconditional, because they appear only when something has gone wrong. The summary is different: a scanner saves frame after frame, and a line for each of them would be noise in an application that embeds this library. It is therefore printed only if PLY_WRITER_TRACE is set and not empty. I prefer an environment variable to a new parameter because the function's declaration lives in a header that other code compiles against, and because it can be switched on in a deployed program without a rebuild.

The most useful figure in the summary is how long the writing thread had no block to write. In the pipeline that is the time spent on `changed_.wait`, including taking the mutex. In `WriteInTurn` it is the time spent in `Fill`, because a single thread cannot write while it interleaves. Defining it this way makes the two modes comparable: if the figure stays high with helpers, more filling capacity would help, and if it is near zero, the time goes into the writing itself. Measuring costs two `steady_clock` reads per block, which is small next to filling up to 32768 records, so I do not make it conditional.

For the same 100000 cells and a `threads` value of 4, `helpers` is the smaller of 3 and 4, so 3. A completed write then reports 100000 records of 100000 cells, 1600000 bytes in 4 blocks and 3 helper threads, followed by the two times. In unordered output with 60000 measured points it reports 60000 records of 100000 cells and 960000 bytes, still in 4 blocks. An unordered block may contain no measured point at all; then zero bytes are requested, zero are accepted, the comparison holds and the block counts as written.

The clock starts when the `BlockWriter` is constructed, which is before the `Pipeline` allocates its buffers and starts its threads. That cost is part of choosing helpers, so it belongs in the total. If a helper fails to start, the same writer object is passed on to `WriteInTurn`, no block having been written yet, and the summary shows 0 helper threads. A failed write prints no summary, since its own line already gives the position. The early return for an empty record or zero cells also prints nothing, as there is no write to describe.

Each report is a single `std::fprintf` call, so lines from frames saved concurrently on different threads do not get mixed together within a line. I start every line with "ply_writer:", which matches the namespace and makes the output easy to filter. The order of blocks and the data passed to `std::fwrite` do not change, so the file has the same bytes with tracing on or off.

A test should write enough vertices to a device that is always full, once with one thread and once with several, and check that the result is false and that stderr names a block and the reason. A second test should set the variable, write a frame of several blocks and compare the file byte for byte with one written without the variable, then check the record, byte and helper counts in the summary. It should not pin the times, which differ on each run. The thread-start failure is hard to provoke portably, so I would check it by hand under a low process limit.

@@ -6,12 +6,19 @@
 // through a ring of two blocks per helper. A block covers a fixed range of
 // cells, so every helper knows its blocks, and the output is the same bytes
 // in the same order however many threads fill them.
+//
+// Diagnostics go to stderr: a line when the file does not take a whole block
+// or a helper thread cannot start and, with PLY_WRITER_TRACE set in the
+// environment, a line with sizes, helpers and times per completed write.
 #include "PlyVertexBlocks.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +32,10 @@
 
 constexpr std::size_t kBlockCells = 32768;
 constexpr unsigned kMaxWriterThreads = 4;
+// Environment variable: a summary of each completed write when not empty.
+constexpr char kTraceVariable[] = "PLY_WRITER_TRACE";
+
+using Clock = std::chrono::steady_clock;
 
 // Byte offsets of the columns in a record.
 struct Layout {
@@ -112,12 +123,68 @@
   const Point3_32f* const measuredIn_;
 };
 
-bool WriteInTurn(std::FILE* file, const BlockFiller& filler) {
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Writes the filled blocks to the file, in order, and keeps the counts and
+// times for the diagnostics.
+class BlockWriter {
+public:
+  BlockWriter(std::FILE* file, const BlockFiller& filler) : file_(file), filler_(filler), start_(Clock::now()) {}
+
+  // Writes the next block; false, with the reason on stderr, when the file
+  // does not take all of it. Leaves errno as fwrite set it.
+  bool Write(const char* data, std::size_t bytes) {
+    const std::size_t taken = std::fwrite(data, 1, bytes, file_);
+    const int error = errno;
+    bytes_ += taken;
+    if (taken != bytes) {
+      std::fprintf(stderr,
+                   "ply_writer: vertex block %zu of %zu: the file took %zu of %zu bytes, "
+                   "%zu vertex bytes in all: %s\n",
+                   blocks_ + 1, filler_.Blocks(), taken, bytes, bytes_,
+                   std::generic_category().message(error).c_str());
+      errno = error;
+      return false;
+    }
+    ++blocks_;
+    return true;
+  }
+
+  // Counts time in which the writing thread had no block to write.
+  void AddWait(Clock::duration time) { waited_ += time; }
+
+  // The summary of a completed write, when asked for.
+  void Trace(std::size_t cells, unsigned helpers) const {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "ply_writer: %zu records of %zu cells, %zu bytes in %zu blocks, %u helper threads, "
+                 "%.1f ms, %.1f ms of it without a block to write\n",
+                 bytes_ / filler_.RecordBytes(), cells, bytes_, blocks_, helpers,
+                 Milliseconds(Clock::now() - start_), Milliseconds(waited_));
+  }
+
+private:
+  std::FILE* const file_;
+  const BlockFiller& filler_;
+  const Clock::time_point start_;
+  Clock::duration waited_ = Clock::duration::zero();
+  std::size_t blocks_ = 0;  // written whole
+  std::size_t bytes_ = 0;   // taken by the file
+};
+
+bool WriteInTurn(BlockWriter& writer, const BlockFiller& filler) {
   std::unique_ptr<char[]> block(new char[kBlockCells * filler.RecordBytes()]);
   std::unique_ptr<std::size_t[]> scratch(new std::size_t[kBlockCells]);
   for (std::size_t b = 0; b < filler.Blocks(); ++b) {
+    const Clock::time_point from = Clock::now();
     const std::size_t bytes = filler.Fill(b, block.get(), scratch.get());
-    if (std::fwrite(block.get(), 1, bytes, file) != bytes) return false;
+    writer.AddWait(Clock::now() - from);
+    if (!writer.Write(block.get(), bytes)) return false;
   }
   return true;
 }
@@ -144,7 +211,9 @@
     for (unsigned h = 0; h < helpers_; ++h) {
       try {
         threads_.emplace_back(&Pipeline::Help, this, h);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        std::fprintf(stderr, "ply_writer: helper thread %u of %u did not start, writing without helpers: %s\n", h + 1,
+                     helpers_, error.what());
         Stop();
         return false;
       }
@@ -152,15 +221,17 @@
     return true;
   }
 
-  bool Write(std::FILE* file) {
+  bool Write(BlockWriter& writer) {
     bool ok = true;
     for (std::size_t b = 0; b < filler_.Blocks() && ok; ++b) {
       Slot& slot = slots_[b % slots_.size()];
+      const Clock::time_point from = Clock::now();
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&slot] { return slot.full; });
       }
-      ok = std::fwrite(slot.data.get(), 1, slot.bytes, file) == slot.bytes;
+      writer.AddWait(Clock::now() - from);
+      ok = writer.Write(slot.data.get(), slot.bytes);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.full = false;
@@ -236,11 +307,18 @@
   const BlockFiller filler(columns, cells, measuredIn);
   if (filler.RecordBytes() == 0 || cells == 0) return true;
   const auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads > 1 ? threads - 1 : 0, filler.Blocks()));
+  BlockWriter writer(file, filler);
   if (helpers > 0 && filler.Blocks() > 1) {
     Pipeline pipeline(filler, helpers);
-    if (pipeline.Start()) return pipeline.Write(file);
-  }
-  return WriteInTurn(file, filler);
+    if (pipeline.Start()) {
+      if (!pipeline.Write(writer)) return false;
+      writer.Trace(cells, helpers);
+      return true;
+    }
+  }
+  if (!WriteInTurn(writer, filler)) return false;
+  writer.Trace(cells, 0);
+  return true;
 }
 
 }  // namespace ply_writer
